When a portal pass test fails, its output says too little. A missing solver library and a model that was not analysed both read as a plain false. A test keeps running after its setup has failed fatally. A force set or moment diagram that matches no combination is reported without its values. A missing output file is not named, and the messages that the run steps showed are lost. Failures should state these causes and values, and a failed setup should end the test, so that the reason can be read from the test output alone. Existing checks and tolerances must stay as strict.

These tests compute enough to explain a failure, but they discard most of it before anything is printed. `Analyse` reduces the whole solver stage to one `bool`. The search for a matching combination reduces three forces under two signs to another `bool`. The file checks join two paths with `&&`. In each case the reader gets a false value and has to rerun the test with extra output to learn what went wrong.

I start with `Analyse`. It returns the result of `SolverLibrary().Analyse(s2k)`, and that call gives false when the library has no entry as well as when the entry runs and fails. The first cause is a build or path problem, and the second is a problem of the model or the solver. They need different fixes, so the message has to tell them apart. `SolverLibrary` already offers `Loaded()`, which is exactly the missing distinction.

I make `Analyse` return `testing::AssertionResult` instead of `bool`. The function sits inside an `ASSERT_TRUE` in the setup, and that macro accepts an `AssertionResult` and prints its message, so the call can stay as it is. Putting the explanation after the macro with `<<` would also work, but then the caller would need the solver object to ask whether it loaded. The helper is the better owner of that knowledge.

For the load failure I take the text from `dlerror()`, because it usually names the path and the reason. It can return null, though. If the lookup of the analysis entry fails and the later lookup of the attach entry succeeds, the stored error may already be cleared. Streaming a null `char*` would be a poor outcome in a diagnostic, so in that case the message falls back to saying that the entry is missing.

The next weakness is how gtest treats fatal failures in helpers. An `ASSERT_` inside `CombinePortal` returns from `CombinePortal` only, and the three tests call it as a plain statement. Suppose the solver does not load. Under the present lines the helper stops early, and the first test still goes on to `Names()` and to the output files of a pass that never ran. The real cause is then followed by failures that are mere consequences, and later indexing into empty lists may even end the program.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. With the same missing library, the new lines give the load message and the note that the setup failed fatally, and the body goes no further. I considered running the setup in `SetUp()`, which gtest does check for fatal failures, but the tests use two different model files, so a parameter is needed. I also extend the comment on `CombinePortal`, so that the next test written here uses the same wrapper.

The run steps have a second channel for trouble. A step can return normally and put its complaint in a message, and the header says that the design check does so when nothing is checked. The fixture holds a `RecordingMessageSink` in `sink_`, which collects those messages, but a failing test does not print them. A count that is wrong because a step declined to work then looks like a wrong computation.

I print the recorded messages in `TearDown`, and only when `HasFailure()` is true. That covers every kind of failure in the body, including an exception that gtest catches, without a `<<` at every assertion. I do not assert that the list is empty, because a healthy pass may legitimately show something, and I have no ground for forbidding it. A passing test therefore behaves as before, whatever the sink holds. The extra `ADD_FAILURE` calls only follow a failure that already exists, so they cannot turn a pass into a failure.

The member force check is where the values matter most. The loop looks for a combination with the set's name and compares Q, M and N under both signs. When neither sign fits, the output is `what` followed by the name. As an illustration, take a set named "1,3,6" holding Q 10, M 25 and N 4, where the combination gives M 25.4 under the positive sign. Assume that 0.4 is beyond the tolerance. Today the text ends at "named 1,3,6". With the new lines it also says "set: Q 10.000000 M 25.000000 N 4.000000" and gives the combined forces for sign 1 and sign -1, so the wrong component is obvious.

The same `EXPECT_TRUE(matches)` fails when no combination carries the name at all, which is a fault of naming and not of arithmetic. The text of tried values stays empty in that case, because the `continue` skips every combination. I use that emptiness to print that no combination has this name. The comparison itself, with `1e-5 * scale[j] + 1e-6`, is untouched.

The moment diagram check has the same shape and gets the same treatment, with five station moments in place of three forces. Here I have to take the combined moment out of the `all && ...` expression, since the short circuit would otherwise skip the stations after the first mismatch and the message would be incomplete. `Combine` is now evaluated for all five stations under both signs. That costs a little arithmetic and string building on a frame of six members, which I accept. The accepted difference is still `tolerance`, and the result of `all` is the same because the conjunction covers the same five comparisons.

The file checks are simpler. `EXPECT_TRUE(fs::exists(a) && fs::exists(b))` does not say which file is absent. If "portal.tt" is written and "portal.bdb" is not, the present line reports false for the pair. The new lines report "no file" with the full path of "portal.bdb", and they do not complain about "portal.tt". I split the ".th" and ".nlt" check in the same way. Two separate expectations demand exactly what the conjunction demanded, and when both files are missing, both are named.

One more silent path sits in the record file test. `KptIndexByNumber` gives 0 when no element has the number, and slot 0 of the list is a zero record. A lost element 5 would thus be read as an element with no forces, and the comparison with the record files would fail far from the cause. I assert that elements 2 and 5 have an index before the design steps run, with a message that gives the number. The test already relies on both, as the two elements of the rafter, so this demands nothing new of a correct program.

What should be pinned down is mostly already there, since this is test code and the existing expectations keep their limits. The new assertions on the two elements are the only additional demand. I do not write tests that provoke the failure texts, because that would need a broken library or altered fixtures for little gain. What remains to check by hand is that each message reads well, for instance by temporarily pointing the lookup at an element number that does not exist.

@@ -33,8 +33,30 @@
   return std::string(VEK_FIXTURES_DIR) + "/designcheck/portal/" + name;
 }
 
-// The frame solver as the run loads it; true when it analysed the file.
-bool Analyse(const std::string& s2k) { return testsupport::SolverLibrary().Analyse(s2k); }
+// The frame solver as the run loads it; success when it analysed the file, otherwise a failure
+// that tells a library that did not load from a model that was not analysed.
+testing::AssertionResult Analyse(const std::string& s2k) {
+  const testsupport::SolverLibrary solver;
+  if (!solver.Loaded()) {
+    const char* why = ::dlerror();
+    return testing::AssertionFailure()
+           << "the frame solver did not load: " << (why ? why : "its entry is missing");
+  }
+  if (!solver.Analyse(s2k))
+    return testing::AssertionFailure() << "the frame solver did not analyse " << s2k;
+  return testing::AssertionSuccess();
+}
+
+// Success when the pass left the file; a failure names it.
+testing::AssertionResult WrittenFile(const std::string& path) {
+  if (fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file " << path;
+}
+
+// The components of a force set as a failure message gives them.
+std::string ForcesText(double q, double m, double n) {
+  return "Q " + std::to_string(q) + " M " + std::to_string(m) + " N " + std::to_string(n);
+}
 
 // The values of a combination in double precision: the algebraic sum plus sign x the root of the
 // sum of squares of the SRSS terms.
@@ -61,7 +83,17 @@
   }
   ~PassTest() override { SetProgramDirOverride(""); }
 
-  // Copies the portal with the given model file and runs the solver and the combining steps.
+  // A failed test also tells the messages that the steps showed: a step can say in a message why
+  // its results are missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : sink_.messages)
+      ADD_FAILURE() << "message shown during the pass: " << text;
+  }
+
+  // Copies the portal with the given model file and runs the solver and the combining steps. Call
+  // it in ASSERT_NO_FATAL_FAILURE: its ASSERTs end only this function, and the tests go on to
+  // index the lists that it fills.
   void CombinePortal(const std::string& modelFile) {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"portal.S2K", "portal.S2K"},
                                    {modelFile, "portal.vef"},
@@ -91,9 +123,10 @@
 // User combinations with SRSS terms: every position's six force sets and every node's and
 // support's extremes are the extremes over the combinations of the read load-case values.
 TEST_F(PassTest, UserCombinationsFromTheSolverOutput) {
-  CombinePortal("portal-user.vef");
+  ASSERT_NO_FATAL_FAILURE(CombinePortal("portal-user.vef"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"1", "1,2", "1,2,3", "1,3,6"}));
-  EXPECT_TRUE(fs::exists(dir_.File("portal.tt")) && fs::exists(dir_.File("portal.bdb")));
+  EXPECT_TRUE(WrittenFile(dir_.File("portal.tt")));
+  EXPECT_TRUE(WrittenFile(dir_.File("portal.bdb")));
 
   // Member forces: set 2q - 1 holds the largest combined component q, set 2q the smallest, and
   // each set is the force set of the combination it names (under one of the two signs).
@@ -133,6 +166,7 @@
         const std::string& name =
             m.GoverningNames[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)];
         bool matches = false;
+        std::string tried;  // the forces of the named combination under each sign
         for (std::size_t c = 1; c <= Lib.Combinations.Count(); ++c) {
           if (Lib.Combinations[c].Name != name) continue;
           for (int sign : {1, -1}) {
@@ -142,9 +176,15 @@
                     std::fabs(set[static_cast<std::size_t>(j)] -
                               combined(Lib.Combinations[c], sign, j)) <= 1e-5 * scale[j] + 1e-6;
             matches = matches || all;
+            tried += "\n  combined with sign " + std::to_string(sign) + ": " +
+                     ForcesText(combined(Lib.Combinations[c], sign, kQ),
+                                combined(Lib.Combinations[c], sign, kM),
+                                combined(Lib.Combinations[c], sign, kN));
           }
         }
-        EXPECT_TRUE(matches) << what << " named " << name;
+        EXPECT_TRUE(matches) << what << " named " << name << "\n  set: "
+                             << ForcesText(set[kQ], set[kM], set[kN])
+                             << (tried.empty() ? "\n  no combination has this name" : tried);
 
         // The set's moment diagram: the moment of that combination at every station of the
         // member, through the set's own moment at its station.
@@ -153,18 +193,26 @@
         const double tolerance = 1e-5 * momentScale + 1e-6;
         EXPECT_NEAR(diagram[static_cast<std::size_t>(p)], set[kM], tolerance) << what;
         bool diagramMatches = false;
+        std::string triedDiagrams;  // the moments of the named combination under each sign
         for (std::size_t c = 1; c <= Lib.Combinations.Count(); ++c) {
           if (Lib.Combinations[c].Name != name) continue;
           for (int sign : {1, -1}) {
             bool all = true;
-            for (std::size_t t = 1; t <= 5; ++t)
-              all = all && std::fabs(diagram[t] - Combine(Lib.Combinations[c], sign, [&](int k) {
-                                       return m.CaseForces[t][static_cast<std::size_t>(k)][kM];
-                                     })) <= tolerance;
+            triedDiagrams += "\n  combined with sign " + std::to_string(sign) + ":";
+            for (std::size_t t = 1; t <= 5; ++t) {
+              const double moment = Combine(Lib.Combinations[c], sign, [&](int k) {
+                return m.CaseForces[t][static_cast<std::size_t>(k)][kM];
+              });
+              all = all && std::fabs(diagram[t] - moment) <= tolerance;
+              triedDiagrams += " " + std::to_string(moment);
+            }
             diagramMatches = diagramMatches || all;
           }
         }
-        EXPECT_TRUE(diagramMatches) << what << " named " << name;
+        std::string setDiagram;
+        for (std::size_t t = 1; t <= 5; ++t) setDiagram += " " + std::to_string(diagram[t]);
+        EXPECT_TRUE(diagramMatches) << what << " named " << name << "\n  set's moments:"
+                                    << setDiagram << triedDiagrams;
       }
     }
   }
@@ -197,7 +245,7 @@
 // Factors by load-case kind on the portal (dead 1, live 2, wind 3 and 4, a crane's DMAX 5, an
 // earthquake 6 written "DD1"): 16 combinations in the generator's order.
 TEST_F(PassTest, CombinationsByKindOfTheExampleModel) {
-  CombinePortal("portal.vef");
+  ASSERT_NO_FATAL_FAILURE(CombinePortal("portal.vef"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"1", "1,2", "1,2,3", "1,3", "1,2,4", "1,4", "1,2,6",
                                                "1,6", "1,6,5", "1,2,6,5", "1,4,5", "1,2,4,5",
                                                "1,3,5", "1,2,3,5", "1,2,5", "1,5"}));
@@ -206,7 +254,10 @@
 // The design steps and the storing step: the record files hold what the pass computed, read as
 // the main program reads them, and ".tdt" reads back.
 TEST_F(PassTest, RecordFilesOfAPass) {
-  CombinePortal("portal-user.vef");
+  ASSERT_NO_FATAL_FAILURE(CombinePortal("portal-user.vef"));
+  // The elements of the rafter, read below by number: index 0 would give a record of zeros.
+  for (const int number : {2, 5})
+    ASSERT_NE(KptIndexByNumber(number), 0) << "the scheme has no element " << number;
   StepReadDesignData();
   StepDesignCheckMembers();
   // The storing step frees the elements' forces per load case once the members hold them.
@@ -250,7 +301,8 @@
   const auto sizes = ParseMemberSizes(tdt);
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_EQ(sizes[1].Number, 2);
-  EXPECT_TRUE(fs::exists(dir_.File("portal.th")) && fs::exists(dir_.File("portal.nlt")));
+  EXPECT_TRUE(WrittenFile(dir_.File("portal.th")));
+  EXPECT_TRUE(WrittenFile(dir_.File("portal.nlt")));
 }
 
 }  // namespace
